Picking and bounding boxes of the sphere, cylinder, cone and annulus do not always follow the surface. The hit distance of the cylinder, cone and annulus depends on the order in which the compiler evaluates function arguments. A height of 0 breaks the requirements of their side test. An annulus whose inner radii exceed the outer ones outgrows its box, and its ends are tested with reversed radii. A sphere with reversed angles is cast in that order, and a narrow polar band gets a full-width box. Picks and boxes should be right in these cases, with ordinary shapes unchanged.

The most serious problem is in how the cylinder base and the annulus collect their hits. Each surface test is nested in a call of the form raycast::nearest(raycast::ring(..., tt), tt, hit, t). The inner call writes tt through a float reference, while nearest takes its candidate as a float by value. C++ leaves the order in which the two arguments are initialised unspecified, so the candidate may be copied before ring or frustumSide has written it.

A cylinder with both radii 0.5 and height 2 shows the effect. Its h is 1. A ray from (0, 5, 0) straight down meets the bottom disc at t = 6 and the top disc at t = 4. If arguments are evaluated left to right, the present lines give 4. If tt is copied first, the bottom hit is reported with whatever tt held before. That is 0, provided the missed side test leaves tt alone, as it probably does.

In that second order, the top disc is then compared with the 6 left over from the bottom disc, which is not smaller than 0. The function returns true with t = 0, as if the surface were at the ray's origin. Picking that compares distances between objects would then prefer this cylinder over anything in front of it. The result is right or wrong by compiler choice, which is reason enough to restructure these functions.

The smallest cure is to store each test's result in a local variable and call nearest in the next statement. Written out for three surfaces in one function and four in the other, that doubles the lines and leaves the same trap open for the next surface. I prefer a small NearestHit class in an anonymous namespace, which holds the ray, the output distance and the hit flag. Its wall and end members do the sequencing once, and the shapes only name their surfaces.

The second problem is height 0. Both functions take h as half the absolute height and pass -h and h to frustumSide, whose contract demands y0 < y1. At height 0 the two ends coincide, so the contract is broken. What frustumSide returns then has to be checked, but a division by the height difference is likely. The annulus publishes a height range that starts at 0, so this is an accepted value.

Simply skipping the wall at height 0 would not be enough. A wall whose bottom and top radii differ collapses into a flat ring in the plane y = 0, and that ring is a real surface. Take an annulus with a bottom ring from 0.8 to 1 and a top ring from 0.1 to 0.2. Only the collapsed walls cover the radii between 0.2 and 0.8. So wall falls back to end at y = 0 with its two radii whenever h is not above 0.

The third problem is an annulus whose inner radii are larger than its outer ones. Nothing in its published ranges ties the two together, and the present comment on LocalExtent admits that the box encloses the tube only while the inner radii are no larger. With outer radii of 0.5 and inner radii of 0.7, the box reaches 0.5 along X and Z although the inner wall stands at 0.7. Taking the maximum of all four magnitudes gives 0.7, and ordinary tubes keep the box they have.

The ends of the same tube are also affected. The present code calls ring with 0.7 as the inner and 0.5 as the outer radius, which is an empty interval and probably never hits. For height 1, a ray straight down from (0.6, 5, 0) runs parallel to both walls and should meet the top end at t = 4.5. Once end orders the two radii, ring receives 0.5 and 0.7, and that hit is found.

I order the radii only for the flat ends, not for the tube as a whole. If the inner radius is larger at one end only, the two walls cross, and swapping the radii at that end would join the wrong points and describe a different solid. Each wall therefore keeps its own pair, bottomRadius with topRadius and bottomInner with topInner. The order in which the walls are tried does not affect the result, because only the nearest hit counts.

In end I take the magnitudes of the radii before ordering them, as the boxes already do. Without that, ordering would harm a disc with a negative radius: 0 and -0.5 would become an inner radius of -0.5 and an outer radius of 0. The walls still pass their radii to frustumSide as stored. For radii of 0 or more in the usual order, end passes ring the same numbers as today.

The sphere has a similar ordering gap. SetBottomAngle clamps its value without regard to the top angle, and its comment says that the bottom may end up above the top. LocalExtent sorts the pair, but RayCastLocal passes it on as stored. With a bottom of 45 and a top of -45, the box covers the band while the ray test gets an inverted interval, which probably misses. Passing the smaller angle first makes both describe the same band. The desktop loader sets both angles from stored records, so clamping one setter against the other would make the result depend on call order.

The sphere's box has the opposite fault in X and Z, where it keeps the full radius for any band. With radius 0.5 and angles 60 and 90, the surface lies within 0.25 of the axis, yet the box reaches 0.5. The header describes LocalExtent as the box that the drawn surface fills, so this is too wide. The widest latitude is the equator when the band contains it, and otherwise the end of the band nearer to the equator, so the half width is the radius times that latitude's cosine.

The cosine needs care at the pole. In float, the cosine of 90 degrees comes out slightly below 0. With both angles at 90, that would put the box's minimum x above its maximum, and TGLAabb::empty() would then report a box with no content. Limiting the cosine to at least 0 leaves a single point instead. A band that contains the equator returns exactly 1, so full spheres and hemispheres keep their present boxes to the last bit.

Tests should pin the 4 for the cylinder example, the 4.5 and the 0.7 half width for the inverted annulus, and a hit on a flat annulus between two disjoint end rings. For the sphere they should compare reversed with ordered angles and check the 0.25 half width, along with a non-empty box when both angles are 90. A default sphere and an ordinary tube belong there too, to show that their boxes stay as they are. No signature changes, so the callers that set these sizes need nothing new.

@@ -15,6 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest hit among the walls and ends of a solid turned about Y. Each surface is tested in a
+// statement of its own, so that its distance is written before nearest() reads it.
+class NearestHit {
+public:
+    NearestHit(const TGLRay& ray, float& t) : m_ray(ray), m_t(t) {}
+
+    // The side from the bottom radius at y = -h to the top radius at y = h. Without height it lies
+    // flat in the plane y = 0, where frustumSide(), which needs y0 < y1, cannot be used.
+    void wall(float h, float bottomRadius, float topRadius)
+    {
+        if (!(h > 0.f)) {
+            end(0.f, bottomRadius, topRadius);
+            return;
+        }
+        float tt = 0.f;
+        const bool met = raycast::frustumSide(m_ray, -h, bottomRadius, h, topRadius, tt);
+        raycast::nearest(met, tt, m_hit, m_t);
+    }
+
+    // The flat ring at height y between two radii, which may come in either order.
+    void end(float y, float r0, float r1)
+    {
+        const float a = std::abs(r0), b = std::abs(r1);
+        float tt = 0.f;
+        const bool met = raycast::ring(m_ray, y, std::min(a, b), std::max(a, b), tt);
+        raycast::nearest(met, tt, m_hit, m_t);
+    }
+
+    bool hit() const { return m_hit; }
+
+private:
+    const TGLRay& m_ray;
+    float& m_t;
+    bool m_hit = false;
+};
+
+// Largest distance from the Y axis on a sphere of radius 1 between two latitudes in degrees,
+// low <= high: the equator if the band holds it, otherwise the end nearer to it.
+float widestRadius(float low, float high)
+{
+    if (low <= 0.f && high >= 0.f)
+        return 1.f;
+    // In float the cosine of 90 degrees is slightly below 0, which would turn a box inside out.
+    return std::max(0.f, std::cos(qDegreesToRadians(std::min(std::abs(low), std::abs(high)))));
+}
+
+} // namespace
+
 // --- TGLCube ----------------------------------------------------------------------------------
 
 void TGLCube::SetWidth(float w)
@@ -75,7 +125,7 @@
 void TGLSphere::SetBottomAngle(int degrees)
 {
     // Clamped on its own, without regard to the top angle: 120 becomes 90, and the bottom may end
-    // up above the top.
+    // up above the top. The box and the ray test take the two angles in either order.
     m_bottom = std::clamp(degrees, -90, 90);
     m_mesh.reset();
     shapeChanged();
@@ -99,16 +149,21 @@
 {
     const float r = std::abs(m_radius);
     // The height of a latitude is r * sin(angle). With radius 0.5 and angles 0 and 90 the box runs
-    // from y = 0 to 0.5. Sorting the two angles keeps lo <= hi when they are set in reverse; x and
-    // z keep the full radius whatever the band.
-    const float lo = r * std::sin(qDegreesToRadians(float(std::min(m_bottom, m_top))));
-    const float hi = r * std::sin(qDegreesToRadians(float(std::max(m_bottom, m_top))));
-    return {{-r, lo, -r}, {r, hi, r}};
+    // from y = 0 to 0.5. Sorting the two angles keeps lo <= hi when they are set in reverse. With
+    // angles 60 and 90 the band stays within 0.25 of the axis, and so do x and z.
+    const float low = float(std::min(m_bottom, m_top));
+    const float high = float(std::max(m_bottom, m_top));
+    const float lo = r * std::sin(qDegreesToRadians(low));
+    const float hi = r * std::sin(qDegreesToRadians(high));
+    const float w = r * widestRadius(low, high);
+    return {{-w, lo, -w}, {w, hi, w}};
 }
 
 bool TGLSphere::RayCastLocal(const TGLRay& ray, float& t) const
 {
-    return raycast::sphere(ray, std::abs(m_radius), float(m_bottom), float(m_top), t);
+    // Sorted as in LocalExtent(), so that the box and the ray test describe the same band.
+    return raycast::sphere(ray, std::abs(m_radius), float(std::min(m_bottom, m_top)),
+                           float(std::max(m_bottom, m_top)), t);
 }
 
 // --- TGLCylinderBase, TGLCylinder, TGLCone ----------------------------------------------------
@@ -177,15 +232,13 @@
 {
     // A height of 2 gives ends at y = -1 and 1; the absolute value keeps -h the lower end.
     const float h = std::abs(m_height) * 0.5f;
-    bool hit = false;
-    float tt = 0.f;
-    // The side and both ends are tried in turn; hit and t carry the nearest result so far from one
-    // call to the next.
-    raycast::nearest(raycast::frustumSide(ray, -h, m_bottomRadius, h, topRadius(), tt), tt, hit, t);
+    // The side and both ends are tried in turn; search keeps the nearest result so far.
+    NearestHit search(ray, t);
+    search.wall(h, m_bottomRadius, topRadius());
     // An inner radius of 0 makes the ring a full disc, closing the end.
-    raycast::nearest(raycast::ring(ray, -h, 0, m_bottomRadius, tt), tt, hit, t);
-    raycast::nearest(raycast::ring(ray, h, 0, topRadius(), tt), tt, hit, t);
-    return hit;
+    search.end(-h, 0.f, m_bottomRadius);
+    search.end(h, 0.f, topRadius());
+    return search.hit();
 }
 
 // --- TGLAnnulus --------------------------------------------------------------------------------
@@ -241,9 +294,10 @@
 
 TGLAabb TGLAnnulus::LocalExtent() const
 {
-    // The inner radii do not enter, so the box encloses the tube as long as they are no larger
-    // than the outer ones.
-    const float r = std::max(std::abs(m_bottomRadius), std::abs(m_topRadius));
+    // The largest of the four radii counts, so the box also encloses a tube whose inner radii
+    // exceed the outer ones.
+    const float r = std::max({std::abs(m_bottomRadius), std::abs(m_bottomInner),
+                              std::abs(m_topRadius), std::abs(m_topInner)});
     const float h = std::abs(m_height) * 0.5f;
     return {{-r, -h, -r}, {r, h, r}};
 }
@@ -251,15 +305,14 @@
 bool TGLAnnulus::RayCastLocal(const TGLRay& ray, float& t) const
 {
     const float h = std::abs(m_height) * 0.5f;
-    bool hit = false;
-    float tt = 0.f;
-    raycast::nearest(raycast::frustumSide(ray, -h, m_bottomRadius, h, m_topRadius, tt), tt, hit, t);
+    NearestHit search(ray, t);
+    search.wall(h, m_bottomRadius, m_topRadius);
     // The inner wall is a surface of its own: a ray entering through the hole can meet it without
     // touching the outer side.
-    raycast::nearest(raycast::frustumSide(ray, -h, m_bottomInner, h, m_topInner, tt), tt, hit, t);
-    raycast::nearest(raycast::ring(ray, -h, m_bottomInner, m_bottomRadius, tt), tt, hit, t);
-    raycast::nearest(raycast::ring(ray, h, m_topInner, m_topRadius, tt), tt, hit, t);
-    return hit;
+    search.wall(h, m_bottomInner, m_topInner);
+    search.end(-h, m_bottomInner, m_bottomRadius);
+    search.end(h, m_topInner, m_topRadius);
+    return search.hit();
 }
 
 // --- TGLPlane ----------------------------------------------------------------------------------
